When connect() gives up because connectTimeout has passed, lastError() always says "timed out connecting to the voice server". That does not tell a user or an operator whether the server is unreachable, the QUIC handshake stalled, or the server accepted the connection but left the join unanswered, and each needs a different remedy. The text should keep its present opening words and then say how far the attempt got. If the attempt ends for a reason of its own just as the limit passes, lastError() should keep that reason instead of replacing it with the time-out.

The time-out is named in two places today, and both use the same fixed sentence. In run(), NGTCP2_ERR_HANDSHAKE_TIMEOUT ends the session with "timed out connecting to the voice server". In connect(), the same words are assigned to sh.lastError whenever answered is false, after stopLocked() has returned. Neither place says anything about the progress of the attempt, although the Session holds that information.

The header documents lastError() as the reason of the last failure, and the audio transport link reads it straight after a failed connect(), so this text is probably what ends up in front of somebody. Three situations deserve different words. Either no packet has come back, or packets have come back but the handshake is unfinished, or the handshake is finished and the join has no answer. The first points to an address or firewall problem, the second to a handshake that stalls on the way, and the third to the server's own handling of joins.

The Session already has packetsReceived and handshakeDone, and these two fields are enough to separate the three cases. I therefore want one small function, timeoutText(), that takes the Session and builds the sentence. The handshake branch in run() can call it directly. connect() cannot, because the Session belongs to the network thread and is released before that thread finishes. Copying the progress fields into Shared would work, but it would add state that has to be kept current and reset for one sentence. It is simpler to let the network thread write the text itself while it still owns the Session.

The block at the end of run() stores lastError only when the thread was not told to stop. I add a branch for a stopped thread whose state is still ConnectionState::Connecting, and it stores timeoutText(s) under the lock that is already held there. The state check matters, because an ordinary disconnect() of a connected session also stops the thread and must not leave a time-out text behind. As far as I can tell, connect() holds the operation mutex for its whole duration, so only its own expired wait should be able to stop a thread in the Connecting state.

connect() then has to stop overwriting what the thread wrote. There is a short gap between the end of the wait and the stop, because the lock is released in between. In that gap the thread can end by itself, for example with "Connection refused", and the present assignment replaces that reason with the time-out. With the new condition, connect() fills in a text only when lastError is empty. That still covers a session admitted in the gap, which is stopped in the Connected state and leaves no reason. It gets the plain sentence, since none of the three endings would be true for it.

Take a server address that swallows every packet. Today lastError() gives "timed out connecting to the voice server", whichever of the two timers fires first. Afterwards packetsReceived is 0, and both routes give "timed out connecting to the voice server: no packet came back". If instead the handshake completes and the server stays silent about the join, today's text is the same sentence again, while the new one ends in ": the join was not answered".

I keep the opening words unchanged and only append to them, so code or tests that search for the existing phrase still find it. The phrase moves into one constant, kConnectTimedOut, so that the fallback in connect() and the detailed text cannot drift apart. A comparison against the complete old sentence would fail, and it is worth checking that none exists.

A test should pin down the first and third cases. A bound UDP socket that never replies, with a short connectTimeout, should give the ending about no packet. A server that completes the handshake but withholds its answer should give the ending about the join. A further check should be that disconnect() on a connected session leaves lastError() empty. The gap between the wait and the stop is too narrow to hit reliably, so I would rely on reading the condition there.

@@ -118,6 +118,22 @@
     }
   }
 };
+
+constexpr char kConnectTimedOut[] = "timed out connecting to the voice server";
+
+// The reason for an attempt that ran out of time, with how far it got: an unreachable server, a
+// stalled handshake and an unanswered join call for different remedies.
+std::string timeoutText(const Session& s) {
+  std::string text = kConnectTimedOut;
+  if (s.packetsReceived == 0) {
+    text += ": no packet came back";
+  } else if (!s.handshakeDone) {
+    text += ": the handshake did not complete";
+  } else {
+    text += ": the join was not answered";
+  }
+  return text;
+}
 
 ngtcp2_conn* getConn(ngtcp2_crypto_conn_ref* ref) {
   return static_cast<Session*>(ref->user_data)->conn;
@@ -564,7 +580,7 @@
       if (rv == NGTCP2_ERR_IDLE_CLOSE) {
         s.end("connection lost: no packet from the voice server within the idle time-out");
       } else if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
-        s.end("timed out connecting to the voice server");
+        s.end(timeoutText(s));
       } else if (rv != 0) {
         s.end(std::string("connection lost: ") + ngtcp2_strerror(rv), true);
       }
@@ -615,6 +631,10 @@
         sh.state = ConnectionState::Idle;
       }
       sh.lastError = reason;
+    } else if (sh.state == ConnectionState::Connecting) {
+      // Only connect() stops a session that is still connecting, and it does so when its wait has
+      // run out. The text is made here because the session is gone once the thread has ended.
+      sh.lastError = timeoutText(s);
     }
     sh.snapshot.state = sh.state;
     sh.cv.notify_all();
@@ -719,9 +739,10 @@
   lock.unlock();
   impl_->stopLocked();
   lock.lock();
-  // A thread that was told to stop records no reason, so the time-out is named here. If it ended
-  // by itself, its own text stays.
-  if (!answered) sh.lastError = "timed out connecting to the voice server";
+  // A thread stopped while connecting has named the time-out and how far the attempt got, and one
+  // that ended by itself has left its own reason; both texts stay. A session admitted just after
+  // the wait ran out leaves none, so the time-out is named here.
+  if (!answered && sh.lastError.empty()) sh.lastError = kConnectTimedOut;
   return false;
 }
 
